The size arithmetic for picture planes is written out separately in several places. The round-up for chroma is spelled twice, once for columns and once for rows. Raising a requested plane to its minimum is also spelled twice, and stride times rows is multiplied out again for almost every buffer. A slip in one copy would give a buffer that doesn't match its stride, and the row accessors would then read the wrong samples. Please have each of these rules stated once, with strides, buffer sizes and zeroed contents exactly as they are today.

The factories all do the same small piece of work: they determine a stride and a row count, store the stride, and resize a vector to the product of the two. Today each one spells this out by hand. Interleaved computes the stride as width times ChannelsOf(kind) and multiplies by the cast height, Paletted casts the width twice, and YCbCr writes stride times rows three times. The results are correct, so this is not a bug fix.

What bothers me is that the stride and the buffer size must agree, and nothing ties them together. In Paletted, p.strides_[0] comes from one cast of width and the resize uses another. If someone later padded the palette rows and changed only the stride, the last rows would run past the end of planes_[0]. The accessors in the header compute a row as y times the stride without any check, so a mismatch would show up as corrupt pixels or an out-of-range read rather than as a clear failure.

PlaneSize already expresses the pair that belongs together, namely samples per row and rows, and YCbCr already works with it. So I use it in the other two factories as well. PackedPlane builds the unpadded size from width, height and channels, and Allocate resizes a vector to the product of the two fields. The factory then takes its stride from the same PlaneSize that sized the buffer. Allocate has to be a template, because Interleaved fills either samples16_, which holds uint16_t, or planes_[0], which holds uint8_t. The vectors are empty when they are passed in, so resize still zeroes every sample.

Two more rules are duplicated inside the YCbCr sizing. MinimalChroma has the same add-then-shift expression for width with sx and for height with sy, and YCbCr has the same pair of std::max calls for luma and for chroma. These become ShiftRoundingUp and AtLeast. With AtLeast, the locals min_luma and min_chroma have only one use each, so I pass the results of MinimalLuma and MinimalChroma directly. The comment about a smaller request being raised stays where it is, because it describes what YCbCr promises about its arguments.

I considered having Paletted call MinimalLuma, since that gives the same numbers without a new function. I decided against it because a palette index plane has no luma, and a reader would wonder what the connection is. Letting both go through PackedPlane with one channel says what they really share. I also leave the repeated assignments to kind_, width_ and height_ alone. Those members and the default constructor are private, so a free function cannot set them, and a shared private member would need a declaration in the header. That is too much for three plain assignments.

A padded request shows the arithmetic best. For a 40 by 30 picture at k420 with a luma request of stride 48 and rows 0, the present std::max pair gives stride 48 and rows 30, so planes_[0] gets 1440 samples. AtLeast compares the same two fields and gives the same 48 and 30, and Allocate multiplies them to 1440. The default chroma request of zero is raised to 20 by 15 under both versions, which is 300 samples for each of the two chroma planes.

The rounding needs care at its edges. For width 5 at shift 1, the present expression gives (5 + 2 - 1) >> 1, which is 3, and ShiftRoundingUp(5, 1) evaluates the same expression. At shift 0 the added term is 1 - 1, so the value passes through unchanged, and a width of 0 gives 0 at any shift. The cast to size_t still happens before the addition, so the type of the arithmetic does not change. Negative sizes are still not supported, because the casts are the same ones.

Nothing outside these functions has to move. The helpers sit in an unnamed namespace, so no other file can come to depend on them, and the public signatures keep their defaults. The decoders that pass a band height to Interleaved, Paletted or YCbCr get the same strides as before. Two comments move with the code they explain: the one about strides counting samples goes to PackedPlane, and the one about an odd last column goes to ShiftRoundingUp.

Existing tests already build YCbCr pictures and call MinimalChroma, so they exercise the shared rounding. If I were to pin anything further, it would be the cases where two copies could have drifted apart: an odd width and an odd height at k420, a request that is larger in stride but smaller in rows, and stride() for a 16-bit RGBA picture. For a width of 10, that last one must be 40 and not 80.

@@ -8,19 +8,44 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// The size of a plane without padding. The stride is counted in samples, not bytes: an RGBA row 10
+// pixels wide has stride 40 at either depth.
+PlaneSize PackedPlane(int width, int height, int channels) {
+  return {static_cast<size_t>(width) * channels, static_cast<size_t>(height)};
+}
+
+// Raises the stride and the rows of `size`, each on its own, to at least those of `minimum`.
+PlaneSize AtLeast(PlaneSize size, PlaneSize minimum) {
+  return {std::max(size.stride, minimum.stride), std::max(size.rows, minimum.rows)};
+}
+
+// Rounds up, so an odd last column has its chroma sample: width 5 at shift 1 gives (5 + 1) >> 1 = 3.
+size_t ShiftRoundingUp(int n, int shift) {
+  return (static_cast<size_t>(n) + (size_t{1} << shift) - 1) >> shift;
+}
+
+// Resizes the empty vector of a new picture to hold a plane of this size, padding included.
+template <typename Sample>
+void Allocate(std::vector<Sample>& samples, PlaneSize size) {
+  samples.resize(size.stride * size.rows);
+}
+
+}  // namespace
+
 Picture Picture::Interleaved(PictureKind kind, int width, int height) {
   assert(kind != PictureKind::kYCbCr && kind != PictureKind::kPalette);
   Picture p;
   p.kind_ = kind;
   p.width_ = width;
   p.height_ = height;
-  // Counted in samples, not bytes: an RGBA row 10 pixels wide has stride 40 at either depth.
-  p.strides_[0] = static_cast<size_t>(width) * ChannelsOf(kind);
-  const size_t samples = p.strides_[0] * static_cast<size_t>(height);
+  const PlaneSize size = PackedPlane(width, height, ChannelsOf(kind));
+  p.strides_[0] = size.stride;
   if (IsSixteenBit(kind)) {
-    p.samples16_.resize(samples);
+    Allocate(p.samples16_, size);
   } else {
-    p.planes_[0].resize(samples);
+    Allocate(p.planes_[0], size);
   }
   return p;
 }
@@ -30,8 +55,9 @@
   p.kind_ = PictureKind::kPalette;
   p.width_ = width;
   p.height_ = height;
-  p.strides_[0] = static_cast<size_t>(width);
-  p.planes_[0].resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const PlaneSize size = PackedPlane(width, height, 1);
+  p.strides_[0] = size.stride;
+  Allocate(p.planes_[0], size);
   p.palette_.fill(Rgba8{0, 0, 0, 255});
   // Entries past the 256th are dropped, as no index byte could reach them.
   std::copy_n(entries.begin(), std::min<size_t>(entries.size(), 256), p.palette_.begin());
@@ -39,33 +65,28 @@
 }
 
 PlaneSize Picture::MinimalLuma(int width, int height) {
-  return {static_cast<size_t>(width), static_cast<size_t>(height)};
+  return PackedPlane(width, height, 1);
 }
 
 PlaneSize Picture::MinimalChroma(int width, int height, ChromaSubsampling subsampling) {
-  const int sx = ChromaShiftX(subsampling), sy = ChromaShiftY(subsampling);
-  // Rounds up, so an odd last column has its chroma sample: width 5 at shift 1 gives (5 + 1) >> 1
-  // = 3.
-  return {(static_cast<size_t>(width) + (size_t{1} << sx) - 1) >> sx,
-          (static_cast<size_t>(height) + (size_t{1} << sy) - 1) >> sy};
+  return {ShiftRoundingUp(width, ChromaShiftX(subsampling)),
+          ShiftRoundingUp(height, ChromaShiftY(subsampling))};
 }
 
 Picture Picture::YCbCr(int width, int height, ChromaSubsampling subsampling, PlaneSize luma,
                        PlaneSize chroma) {
-  const PlaneSize min_luma = MinimalLuma(width, height);
-  const PlaneSize min_chroma = MinimalChroma(width, height, subsampling);
   // A smaller request, including the default of zero, is raised to the minimum.
-  luma = {std::max(luma.stride, min_luma.stride), std::max(luma.rows, min_luma.rows)};
-  chroma = {std::max(chroma.stride, min_chroma.stride), std::max(chroma.rows, min_chroma.rows)};
+  luma = AtLeast(luma, MinimalLuma(width, height));
+  chroma = AtLeast(chroma, MinimalChroma(width, height, subsampling));
   Picture p;
   p.kind_ = PictureKind::kYCbCr;
   p.subsampling_ = subsampling;
   p.width_ = width;
   p.height_ = height;
   p.strides_ = {luma.stride, chroma.stride};
-  p.planes_[0].resize(luma.stride * luma.rows);
-  p.planes_[1].resize(chroma.stride * chroma.rows);
-  p.planes_[2].resize(chroma.stride * chroma.rows);
+  Allocate(p.planes_[0], luma);
+  Allocate(p.planes_[1], chroma);
+  Allocate(p.planes_[2], chroma);
   return p;
 }
 
